The public stream calls that take a handle each lock the layer by hand, check the handle in a separate step, and then carry on with the raw pointer the caller passed. Nothing ties the three together, so a new or reworked call can drop the lock or the check, still compile, and touch a stream that another thread is freeing. Please make locking and checking a single step, and have these calls work only on the stream which that step confirmed. Return values, the order of the two locks when closing, and results for null or closed handles must stay the same.

Nine public calls take a stream handle: close, play, the two callback setters, the position getter and setter, the two length getters and the time getter. Each one opens with the same pair of steps, except that close takes `fsound.gate` before them. It constructs a `std::lock_guard` on `fsound.lock`, and then it passes the handle to `fsound_find_stream` to learn whether that stream is still open. The rule that the lock must cover both the lookup and the later use of the stream is written only in the comment above `fsound_find_stream`.

The present code follows that rule correctly, so this is not a wrong result that I am repairing. The weakness is that the rule depends on care. The lookup is used as a yes-or-no question, its returned pointer is thrown away, and the body goes on with the parameter named `stream`. That parameter has the same name and type before and after the check, so neither the compiler nor a reader can tell a checked stream from an unchecked one.

It matters because the calls really do run on different threads. The public header says that stream callbacks run on the output's thread, and that a callback may use any stream call and may even close its own stream. The main loop can therefore be asking for the play time while the output's thread is closing a stream. A call that looked the handle up without the lock, or released the lock too early, could read a stream that has just been deleted.

I want one object that stands for the stream during one public call. `FsoundHeldStream` takes `fsound.lock` in its constructor, looks the handle up, and keeps the lock until it goes out of scope. It tests false when the lookup finds nothing, gives the stream's members through `->`, and hands out the plain pointer through `get()` for the layer's own procedures. With that, a body gets the checked stream and the lock in the same declaration.

Inside the class, the order of the members is important. C++ initialises members in declaration order, whatever order the initialiser list uses, so `hold` has to be declared before `found`. If the two were swapped, the search through `fsound.streams` would run before the lock was taken, which is the very mistake that the class exists to prevent. I put a comment on that member so that nobody reorders the two for neatness.

I also rename the parameter to `handle` in the definitions of the nine calls and give the name `stream` to the held object. The rename does more than tidy up. The natural name in each body now means the checked stream, and the unchecked pointer has a name that looks out of place anywhere except in the constructor call. Parameter names in a definition do not have to match the declaration, so the header and its callers are unaffected.

An alternative is to keep the two statements and merely assign the lookup's result to a local variable. That would stop the body from using the raw parameter, but the lock would still be a separate line that someone can forget. Another is a helper that takes a fallback value and a lambda for the body. It would tie the steps together too, but `FSOUND_Stream_Play` has an early return and several steps of its own, and wrapping them all in lambdas would make simple bodies harder to read.

I considered an implicit conversion to `FSOUND_STREAM *`, which would leave the internal calls as they are now. I prefer `get()`, because an implicit conversion would let the pointer be stored somewhere that outlives the lock without any sign of it in the code. The test for success is an explicit `operator bool` for a similar reason: `if (!stream)` and `stream ? a : b` work, while accidental arithmetic or comparison with an integer does not compile.

`FSOUND_Stream_Close` needs the most care, since it takes two locks. It must take `fsound.gate` first and `fsound.lock` second, and the comment there explains that the opposite order risks a deadlock. The gate's guard stays where it is and the held stream is declared after it, so the order is the same. Destruction runs in reverse, so the lock is released before the gate, as it is today.

Closing also deletes the stream while the held object still exists. That is safe because the mutex belongs to `fsound` and not to the stream, so the destructor unlocks something that is still alive, and it never reads the pointer it keeps. The function returns right after the `delete`, and I say in a comment that only the lock is left at that point. The second `std::find` stays, because `erase` needs an iterator and the lookup gives only a pointer.

The lock is a plain `std::mutex`, so constructing two held streams on one thread would deadlock or worse. That is no new restriction, since two guards on the same mutex would do the same now, but a class makes it easier to overlook. The class comment therefore says that a public call makes one of these and calls no other public stream call while it lives. Copying is deleted explicitly; the `std::lock_guard` member would prevent it anyway, but the intent is clearer when stated.

Take a handle that has already been closed and is passed to `FSOUND_Stream_SetEndCallback`. Today the guard locks, `fsound_find_stream` returns null, and the call returns 0 without touching the stream. With the held object, the constructor locks, `found` is null, `!stream` is true, and the call returns 0 again. A null handle passed to `FSOUND_Stream_GetLength` gives 0 both ways, and an open stream whose `size` is 5000 gives 5000 both ways.

The position setter has a second condition that must keep its place. The main loop steps back by subtracting 200 from the current position, so from byte 100 the unsigned result wraps to 4294967196. For an open stream of 5000 bytes, the present condition finds the stream and then refuses the position because it is not below `size`, returning 0. The new condition tests `!stream` first and `position >= stream->size` second, so it returns 0 too, and a null stream is still never dereferenced. The time getter keeps its arithmetic as well: position 66150 at a rate of 44100 gives 1500 before and after.

Tests should pin down the behaviour that callers depend on, not the class. After a stream is closed, a second close should return 0, play should return -1, both setters and the position setter should return 0, and the getters should return 0. The same list should hold for a null handle. A callback that closes its own stream is worth a case too, because it exercises the gate being entered again by the same thread. After any refused call, a valid call on another stream should still complete, which shows that the lock was released on the early return.

@@ -8,8 +8,8 @@
 #include "fsound_internal.h"
 
 // Looks the handle up by address among the open streams, so one that was closed or never opened
-// gives null without being dereferenced. Each public call taking a stream holds fsound.lock from
-// this lookup until it is done with the stream.
+// gives null without being dereferenced. The answer is good only while fsound.lock is held, so
+// the caller holds it already; the public calls below do both through FsoundHeldStream.
 FSOUND_STREAM *fsound_find_stream(FSOUND_STREAM *stream)
 {
     if (!stream)
@@ -17,6 +17,45 @@
     auto found = std::find(fsound.streams.begin(), fsound.streams.end(), stream);
     return found == fsound.streams.end() ? nullptr : *found;
 }
+
+namespace {
+
+// The stream of one public call: takes fsound.lock, looks the caller's handle up, and keeps the
+// lock until the call returns. It tests false when the handle is null, closed or never opened,
+// and then there is no stream to reach through it.
+//
+// The lock is not recursive: a public call makes one of these, and calls no other public stream
+// call while it lives. A call that needs the gate as well takes the gate first.
+class FsoundHeldStream {
+public:
+    explicit FsoundHeldStream(FSOUND_STREAM *handle)
+        : hold(fsound.lock), found(fsound_find_stream(handle))
+    {
+    }
+    FsoundHeldStream(const FsoundHeldStream &) = delete;
+    FsoundHeldStream &operator=(const FsoundHeldStream &) = delete;
+
+    explicit operator bool() const
+    {
+        return found != nullptr;
+    }
+    FSOUND_STREAM *operator->() const
+    {
+        return found;
+    }
+    // For the layer's procedures that work under the lock; not to be kept beyond the call.
+    FSOUND_STREAM *get() const
+    {
+        return found;
+    }
+
+private:
+    // Declared before `found`, as members are initialised in this order: the lookup needs the lock.
+    std::lock_guard<std::mutex> hold;
+    FSOUND_STREAM *found;
+};
+
+}  // namespace
 
 static bool fsound_read_file(FSOUND_STREAM *stream, const char *name, int offset, int length)
 {
@@ -71,24 +110,25 @@
     return stream;
 }
 
-signed char FSOUND_Stream_Close(FSOUND_STREAM *stream)
+signed char FSOUND_Stream_Close(FSOUND_STREAM *handle)
 {
     // The gate comes before the lock; code taking both must keep this order or risk a deadlock. A
     // thread already holding the recursive gate may enter, but one holding the lock may not.
     std::lock_guard<std::recursive_mutex> gate(fsound.gate);
-    std::lock_guard<std::mutex> hold(fsound.lock);
-    if (!fsound_find_stream(stream))
-        return 0;
-    fsound.streams.erase(std::find(fsound.streams.begin(), fsound.streams.end(), stream));
-    fsound_vorbis_close(stream);
-    delete stream;
-    return 1;
-}
-
-int FSOUND_Stream_Play(int channel, FSOUND_STREAM *stream)
-{
-    std::lock_guard<std::mutex> hold(fsound.lock);
-    if (!fsound_find_stream(stream))
+    FsoundHeldStream stream(handle);
+    if (!stream)
+        return 0;
+    fsound.streams.erase(std::find(fsound.streams.begin(), fsound.streams.end(), stream.get()));
+    fsound_vorbis_close(stream.get());
+    // From here `stream` only holds the lock, which is the layer's and outlives what is freed.
+    delete stream.get();
+    return 1;
+}
+
+int FSOUND_Stream_Play(int channel, FSOUND_STREAM *handle)
+{
+    FsoundHeldStream stream(handle);
+    if (!stream)
         return -1;
     if (stream->playing)
         return stream->channel;
@@ -104,7 +144,7 @@
     // A stream that played to its end starts again.
     if (stream->mix_position >= stream->length_frames) {
         stream->heard.clear();
-        fsound_stream_move(stream, 0);
+        fsound_stream_move(stream.get(), 0);
     }
     stream->channel = channel;
     stream->playing = true;
@@ -114,11 +154,11 @@
     return channel;
 }
 
-signed char FSOUND_Stream_SetEndCallback(FSOUND_STREAM *stream, FSOUND_STREAMCALLBACK callback,
+signed char FSOUND_Stream_SetEndCallback(FSOUND_STREAM *handle, FSOUND_STREAMCALLBACK callback,
                                          void *user_data)
 {
-    std::lock_guard<std::mutex> hold(fsound.lock);
-    if (!fsound_find_stream(stream))
+    FsoundHeldStream stream(handle);
+    if (!stream)
         return 0;
     // Both change under the lock, so code holding it never pairs one callback with another's data.
     stream->end_callback = callback;
@@ -126,61 +166,61 @@
     return 1;
 }
 
-signed char FSOUND_Stream_SetSyncCallback(FSOUND_STREAM *stream, FSOUND_STREAMCALLBACK callback,
+signed char FSOUND_Stream_SetSyncCallback(FSOUND_STREAM *handle, FSOUND_STREAMCALLBACK callback,
                                           void *user_data)
 {
-    std::lock_guard<std::mutex> hold(fsound.lock);
-    if (!fsound_find_stream(stream))
+    FsoundHeldStream stream(handle);
+    if (!stream)
         return 0;
     stream->sync_callback = callback;
     stream->sync_user = user_data;
     return 1;
 }
 
-unsigned int FSOUND_Stream_GetPosition(FSOUND_STREAM *stream)
-{
-    std::lock_guard<std::mutex> hold(fsound.lock);
-    if (!fsound_find_stream(stream))
+unsigned int FSOUND_Stream_GetPosition(FSOUND_STREAM *handle)
+{
+    FsoundHeldStream stream(handle);
+    if (!stream)
         return 0;
     return static_cast<unsigned int>(
-        fsound_vorbis_byte_of(stream, fsound_stream_heard_position(stream)));
+        fsound_vorbis_byte_of(stream.get(), fsound_stream_heard_position(stream.get())));
 }
 
 // A position at or past the end (as a step back before the start wraps to) changes nothing.
-signed char FSOUND_Stream_SetPosition(FSOUND_STREAM *stream, unsigned int position)
-{
-    std::lock_guard<std::mutex> hold(fsound.lock);
-    if (!fsound_find_stream(stream) || position >= stream->size)
+signed char FSOUND_Stream_SetPosition(FSOUND_STREAM *handle, unsigned int position)
+{
+    FsoundHeldStream stream(handle);
+    if (!stream || position >= stream->size)
         return 0;
     // Bytes before the audio start map to song frame 0.
-    fsound_stream_move(stream, fsound_vorbis_song_of(stream, position));
-    return 1;
-}
-
-int FSOUND_Stream_GetLength(FSOUND_STREAM *stream)
-{
-    std::lock_guard<std::mutex> hold(fsound.lock);
-    return fsound_find_stream(stream) ? static_cast<int>(stream->size) : 0;
-}
-
-int FSOUND_Stream_GetTime(FSOUND_STREAM *stream)
-{
-    std::lock_guard<std::mutex> hold(fsound.lock);
-    if (!fsound_find_stream(stream))
+    fsound_stream_move(stream.get(), fsound_vorbis_song_of(stream.get(), position));
+    return 1;
+}
+
+int FSOUND_Stream_GetLength(FSOUND_STREAM *handle)
+{
+    FsoundHeldStream stream(handle);
+    return stream ? static_cast<int>(stream->size) : 0;
+}
+
+int FSOUND_Stream_GetTime(FSOUND_STREAM *handle)
+{
+    FsoundHeldStream stream(handle);
+    if (!stream)
         return 0;
     // Passing true counts this call as a play time read, which feeds the frame timing; extra
     // calls, even for debugging, can change the lead.
     int64_t seen = fsound_seen_frame(true);
     // Multiplies before dividing to keep the milliseconds: 66150 frames at 44100 give 1500.
-    int time = static_cast<int>(fsound_stream_position_at(stream, seen) * 1000 / fsound.rate);
+    int time = static_cast<int>(fsound_stream_position_at(stream.get(), seen) * 1000 / fsound.rate);
     fsound_clock_log(seen, time);
     return time;
 }
 
-int FSOUND_Stream_GetLengthMs(FSOUND_STREAM *stream)
-{
-    std::lock_guard<std::mutex> hold(fsound.lock);
-    if (!fsound_find_stream(stream))
+int FSOUND_Stream_GetLengthMs(FSOUND_STREAM *handle)
+{
+    FsoundHeldStream stream(handle);
+    if (!stream)
         return 0;
     // Uses the source's own frames and rate, avoiding the rounding in the resampled length;
     // opening has refused a rate of zero and lengths beyond an int.
